The undo check for pasted pictures compares only the exported HTML, so a picture file left in the work folder goes unnoticed. Make the tests catch stray picture files after an undo, including when a screenshot or HTML paste is undone before the region is exported.

The present undo check calls `doc.undo()` and compares `exported()` with `<p>Text</p>`. That proves the picture is gone from the document, but it says nothing about the work folder, although the comment claims that the paste leaves nothing behind. The export writes pictures as numbered files there, so a stray file is exactly the trace this check can miss. In this test the picture has also already been exported once, so the more ordinary sequence of paste, undo and then export is not what it exercises.

Checking `QFile::exists` for one chosen number is too narrow, because a stray file takes the lowest free number, which depends on the files already there. I prefer to list the work folder's `tavo_img*` files in the fixture and compare the whole list. The failure message then also shows which files are there. The listing uses `QDir::Files` and sorts by name, so the comparison does not depend on directory order.

Suppose an export after the undo wrongly wrote a second picture file while still returning `<p>Text</p>`. The present comparison passes. With the listing, the folder gives `tavo_img1.jpg` and `tavo_img2.jpg` where only `tavo_img1.jpg` is expected, so the test fails. The first file has to stay in the expected list, because the earlier export rightly wrote it and an undo in the document does not take back a finished export.

The case without any earlier export needs its own test, so that the expected list is empty. It pastes a 40 by 30 screenshot and undoes it, then pastes the same picture as a data address in HTML. The assertion that `undescribed` has one entry matters, because a paste that silently drops the picture would make the rest pass for nothing. The folder must be empty before the second undo and still empty after the export. Both `PastePicture` and `PasteHtml` promise a single undo step, so one `doc.undo()` per paste should bring back `<p>Text</p>`.

@@ -48,6 +48,11 @@
     }
     // Reads only the image header to get the size of a picture file in the work folder.
     QSize pictureSize(const QString& name) const { return QImageReader(work(name)).size(); }
+    // Returns the names of all picture files in the work folder, whatever their numbers.
+    QStringList pictureFiles() const {
+        return QDir(home.folders().WorkDir())
+            .entryList({QStringLiteral("tavo_img*")}, QDir::Files, QDir::Name);
+    }
 };
 
 TEST_F(PastedPictureFixture, AScreenshotBecomesAPictureFileOfTheSiteOnlyWhenTheRegionIsWritten) {
@@ -70,8 +75,26 @@
     // Undone, the paste leaves nothing behind.
     doc.undo();
     EXPECT_EQ(exported(), QStringLiteral("<p>Text</p>"));
+    // The file of the first export stays, and the export after the undo adds none.
+    EXPECT_EQ(pictureFiles(), QStringList{editor::PictureFileName(1)});
     // A null image is refused.
     EXPECT_FALSE(editor::PastePicture(caretAtEnd(), QImage()));
+}
+
+TEST_F(PastedPictureFixture, APasteUndoneBeforeTheRegionIsWrittenLeavesNoPictureFile) {
+    QImage screenshot;
+    ASSERT_TRUE(screenshot.loadFromData(pngBytes({40, 30})));
+    ASSERT_TRUE(editor::PastePicture(caretAtEnd(), screenshot));
+    doc.undo();
+
+    const QString html = QStringLiteral("<p><img src=\"%1\"></p>").arg(dataAddress({40, 30}));
+    // The picture is taken in, so there is something to undo.
+    ASSERT_EQ(editor::PasteHtml(caretAtEnd(), html).undescribed.size(), 1);
+    EXPECT_EQ(pictureFiles(), QStringList());
+    doc.undo();
+
+    EXPECT_EQ(exported(), QStringLiteral("<p>Text</p>"));
+    EXPECT_EQ(pictureFiles(), QStringList());
 }
 
 TEST_F(PastedPictureFixture, HtmlPicturesFromDataAddressesAndLocalFilesBecomePictureFiles) {
